When exploration hits maxStates, ShortestSolution returns an empty list even if the win is already among the stored states. An empty list also means unsolvable, so a stage with a known solution looks as if it had none. ShortestSolution should return the solution whenever the win has been stored, and it should be the same move sequence that an unlimited exploration gives. When the win has not been stored, the result stays empty. Complete graphs keep their present solutions, and a graph that was cut short still reports Complete() as false and leaves its distances to the win unset.

ShortestSolution starts with a guard that returns an empty vector if m_complete is false or if m_distGoal[0] is Unreached. The second condition covers a stage with no solution. The first covers a graph that passed maxStates, whatever that graph contains. Both give the caller the same empty vector, although they mean different things.

The win can well be present in a graph that was cut short. In the constructor, the branch that sets m_goal comes before the test of m_index.Size() against maxStates, and that test only skips the expansion with a continue. The loop therefore still visits each stored state after the limit has been passed, and a stored win is still recognised. The information exists, and the guard in ShortestSolution discards it.

The guard is there because of the walk below it. That walk starts at state 0 and follows the first edge on which m_distGoal drops by one, so it needs distances to the win, and the constructor calls DistancesToGoal only when m_complete is true. The need is thus for a way to read the solution that does not depend on those distances.

The obvious shortcut is to run DistancesToGoal on the incomplete graph too. I reject it, because unexpanded states have no edges there, so a backward search can report a distance that is too large, or Unreached for a state that is one move from the win. The class promises its users that these distances are not set when Complete() is false, so m_distGoal should stay at Unreached in that case.

The forward direction has no such weakness. The exploration is breadth-first, and KeyIndex gives each new key the next dense id. The first edge that leads to a state is therefore the one that discovered it, and the chain of discovering edges from state 0 to the win is a shortest path. Stopping at the limit cannot shorten or lengthen that chain, because everything on it was found before the win was.

The order of moves matters as well, since the present walk takes the first optimal move at every step. The discovery chain makes the same choice. Within one level, ids follow the order of the earliest move sequence that reaches each state, and a state in the next level is discovered by its lowest-numbered predecessor through that predecessor's first matching edge. The chain to the win is therefore the earliest shortest sequence in move order, which is exactly what the walk over m_distGoal picks. This lets one method serve complete and incomplete graphs alike, so I replace the old walk and avoid keeping two that have to agree.

Take a small graph in which state 0 leads to 1 and 2, state 1 leads to 0 and 3, state 2 leads to 0 and 3, and state 3 is the win. With maxStates at 3, state 0 is expanded and the count becomes 3. State 1 is still expanded, because 3 is not greater than 3, and the count becomes 4. State 2 is then skipped, m_complete becomes false, and state 3 sets m_goal. Today the result is empty. The new pass records parents 0, 0 and 1 for states 1, 2 and 3, so the result is the move from 0 to 1 followed by the move from 1 to 3. With no effective limit, the old walk gives the same two moves. With maxStates at 2, only state 0 is expanded, the win is never stored, and the result is empty both before and after.

The new code scans the edges in id order and records, for each newly met id, the state it came from and the move played. It stops once the win has an entry, then follows the parents back to state 0 and reverses the moves. The scan always ends, because every stored state other than the start was inserted by some edge. If the start is already solved, m_goal is 0, neither loop does any work, and the result is empty as it is now. The cost is two temporary vectors with roughly one entry for each state up to the win, which is acceptable for a call that is probably made once per graph.

One caller outside the tests stores the result as the measured solution of a stage. For a graph that was cut short, it can now receive a non-empty solution. If it takes an empty solution as a sign of truncation, it should ask Complete() instead, and that still has to be checked.

A test should build one solvable stage twice, once with ample room and once with a limit that is passed only after the win has been stored. It should expect equal solutions, with Complete() false and DistGoal(0) equal to Unreached for the second graph. A much smaller limit that leaves the win unstored should still give an empty solution. On complete graphs, the solution length should equal DistGoal(0), and each move should be the first one that lowers DistGoal, which pins down the order.

@@ -2,10 +2,13 @@
  * Building the graph and searching it from both ends happens here. The constructor numbers states
  * in order of discovery, so its loop over ids is itself the breadth-first queue, and the edges of
  * one state lie together in m_edges between two entries of m_edgeBegin. If the exploration
- * finishes, DistancesToGoal runs the search backwards from the win, and ShortestSolution then
- * walks down those distances from state 0.
+ * finishes, DistancesToGoal runs the search backwards from the win. ShortestSolution needs only the
+ * forward search: it follows the edges that discovered each state back from the win, so it also
+ * answers for an exploration that was cut short after the win had been stored.
  */
 #include "tools/leveltools/StateGraph.h"
+
+#include <algorithm>
 
 namespace LevelTools {
 
@@ -29,8 +32,9 @@
             continue;
         }
         // Past the limit nothing more is expanded, but the loop runs on so that states already
-        // stored still get their m_h and m_edgeBegin entries. The test comes before an expansion,
-        // so the count can pass maxStates by the successors of one state.
+        // stored still get their m_h and m_edgeBegin entries, and so that a win among them is
+        // still found above. The test comes before an expansion, so the count can pass maxStates
+        // by the successors of one state.
         if (m_index.Size() > maxStates) {
             m_complete = false;
             continue;
@@ -40,6 +44,8 @@
             BoardState next = state;
             const MoveOutcome outcome = rules.Apply(next, move);
             const std::uint32_t to = m_index.Insert(rules.CanonicalKey(next), inserted);
+            // Edges are stored in the order of these insertions, so the first edge leading to a
+            // state is the one that discovered it. ShortestSolution relies on this.
             if (inserted) {
                 m_distStart.push_back(static_cast<std::uint16_t>(m_distStart[id] + 1));
             }
@@ -56,6 +62,8 @@
     // Closing entry, so that EdgesEnd works for the last state too.
     m_edgeBegin.push_back(static_cast<std::uint32_t>(m_edges.size()));
     m_distGoal.assign(m_index.Size(), Unreached);
+    // Unexpanded states have no edges, so in a graph that was cut short the backward search could
+    // give distances that are too large. They stay Unreached there.
     if (m_complete) {
         DistancesToGoal();
     }
@@ -100,22 +108,28 @@
 
 std::vector<Move> StateGraph::ShortestSolution() const {
     std::vector<Move> out;
-    if (!m_complete || m_distGoal[0] == Unreached) {
+    if (m_goal == KeyIndex::None) {
         return out;
     }
-    std::uint32_t u = 0;
-    while (u != m_goal) {
+    // The state and the move that discovered each id; the entry of the start is not used. Ids are
+    // dense and in order of discovery, so the next id without an entry is always parent.size().
+    // The scan ends because every state but the start was inserted through an edge.
+    std::vector<std::uint32_t> parent(1, 0);
+    std::vector<Move> played(1);
+    for (std::uint32_t u = 0; parent.size() <= m_goal; ++u) {
         for (const Edge* e = EdgesBegin(u); e != EdgesEnd(u); ++e) {
-            // The sum is an int, so Unreached + 1 is 65536 and matches no stored distance. A
-            // reached state other than the win has such an edge, because its distance was set
-            // through one.
-            if (m_distGoal[e->To] + 1 == m_distGoal[u]) {
-                out.push_back(e->Played);
-                u = e->To;
-                break;
+            if (e->To == parent.size()) {
+                parent.push_back(u);
+                played.push_back(e->Played);
             }
         }
     }
+    // Within a level, ids follow the earliest move sequence that reaches each state, so this path
+    // takes the first optimal move at every step.
+    for (std::uint32_t v = m_goal; v != 0; v = parent[v]) {
+        out.push_back(played[v]);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
